The setup dialog's tests check the chosen hotkey through HotkeyName, HotkeyCode and kNoHotkey, with key codes such as 116 for F5. ProgramState holds the setting as hotkey_name and hotkey, the latter a FunctionKey, so these checks cannot compile. Please make them check the state the program really has. The tests should also cover what now goes unchecked: all twelve key names, texts that only resemble one, a settings file that disagrees with the running hotkey, a failed attempt to switch the hotkey off, and a successful retry after a failed write. No existing check may be lost.

The tests assign and compare program.state.HotkeyName and program.state.HotkeyCode, and the typed cases use kNoHotkey for a text that names no key. ProgramState has neither member. It declares hotkey_name, a string holding the setting as stored, and hotkey, a FunctionKey. I also find no kNoHotkey among the headers that the fixture brings in. The lines that use these names therefore cannot compile, and until they do, none of the dialog's tests can protect anything.

The mismatch is more than spelling. HotkeyCode is compared with 114, 116, 118, 119 and 123, and the comment beside the typed cases explains them as 111 plus the key number. FunctionKey has no such offset: kNone is 0, and kF1 to kF12 follow it, so FunctionKeyNumber gives 1 to 12. Renaming the member and keeping the numbers would leave checks that still fail to compile, because a scoped enumeration does not compare with an int.

I could keep the old numbers by adding 111 to FunctionKeyNumber in a helper. That would preserve arithmetic that the state does not contain, and a reader would have to translate 118 back to F7. Comparing with FunctionKey::kF7 says directly what is meant. The fixture's base class already resets the state with FunctionKey::kNone, so the enumerators are also the vocabulary that the surrounding test code uses.

Take the input F12. The present case pairs the text with 123 and compares that number with HotkeyCode. The new case pairs it with FunctionKey::kF12 and compares that with hotkey, and it also expects hotkey_name to be the text F12. For f5, the present case expects kNoHotkey. The new one expects FunctionKey::kNone, while the stored text and hotkey_name must both still be f5 in lower case.

Checking hotkey_name together with hotkey matters in most of these places. The comment in ProgramState describes the two as the setting as stored and the key it names, so they should move together. Today the typed cases, the cancel loop, the Enter test and the test without a notice look only at the code. A dialog that updated the key but left a stale name behind would pass them. I want the name checked in each of those tests as well.

The typed cases depend on their order: the comment says that disabled follows F12 so that a leftover code would be noticed. That protects one case only. The cases after disabled, namely the text with a leading blank and the empty text, start from no hotkey and would pass even if the dialog left the key untouched. Starting every case from F3 removes this dependence, because each text that names no key must then really clear the hotkey.

The near misses deserve more than a lower-case letter and a leading blank. FunctionKeyNamed promises to accept F1 to F12 exactly as written and to treat anything else as none. F05 would expose a parser that reads digits as a number, F13 a missing upper bound, and F123 a match on the leading F12. Each of them should be stored unchanged, name no key and be shown again at the next opening, just like the texts already in that loop.

The opposite direction is covered only by samples: F5, F7, F8 and F12 are each expected to become a hotkey somewhere. A table with F9 and F10 swapped would go unnoticed. I want one loop from 1 to kFunctionKeyCount that writes a settings file with the name, opens the dialog, presses Enter, and then checks the opened text, the stored value, hotkey_name and the key number. The expected name is built as F plus the number, not taken from FunctionKeyName, so the program's table is not checked against itself.

I prefer to supply those twelve names through the file and not by typing them. An editable QComboBox completes typed text by default, and I have not checked whether this dialog turns that off. If it does not, typing F1 could end up as a longer list entry, and the test would then be about completion. The Enter test already shows that a value from the file can be accepted with a single key press, so the loop follows the same path.

Another gap is a file and a running program that disagree. The header comment says the dialog opens with the text from the file, but the Enter test begins with no hotkey, so it cannot tell whether merely opening the dialog changes the state. With F7 in the file and F3 in the state, the dialog should open with F7, and closing it should leave F3 in place. A second opening answered with Enter should then make F7 the hotkey.

The failed write is tested with F5 only. Switching the hotkey off also has to be written, so it can fail in the same way, and a dialog that cleared the key before writing would leave the user without a hotkey although nothing was stored. I run the same checks for F5 and for disabled. The recorded boxes are cleared before each attempt, so that each one must produce exactly the one error text, and both attempts must leave the name F3 and the key kF3.

A failure should not spoil later attempts either. The dialog object outlives one opening, and program.settings can be replaced while it exists, as the failure test already does. So I let F5 fail once, point the settings back at a path that can be written, and choose F5 again. The value must then be in the file, the state must hold F5, and the number of recorded boxes must stay at one. I keep this as a test of its own, so that its failure is not confused with that of the first write.

In the test of the key state notice, the second choice, F6, is only checked for not bringing up a second box. That would also hold if the dialog ignored F6 altogether. Expecting FunctionKey::kF6 there shows that the choice was accepted silently. The first choice keeps its check with kF5, and the checks on the text of the notice need no change, since they do not depend on how the key is represented.

Five tests need a running hotkey to start from, and in each of them the name and the key must agree. A small fixture helper that sets both from one FunctionKey keeps them consistent and touches no file, which matters to the cancel test, since it expects that PARLOTINE.INI does not exist. The header comment has to name the real members and speak of a key and not of a code. I expect the dialog to satisfy all these checks as it stands, because they follow from the documented behaviour of ProfileFile, FunctionKey and ProgramState, though its own implementation still has to be compared with them.

@@ -1,9 +1,9 @@
 /*
  * Drives the TForm6 dialog, where a hotkey is picked from a list or typed, and checks the places
- * an accepted choice reaches: HOTKEY in the SETUP section of the settings file, then HotkeyName
- * and HotkeyCode in program.state. The dialog opens with the text from the file, not with the one
- * in program.state. The text is stored exactly as entered, but only an exact key name yields a
- * code. A choice that cannot be written leaves the state alone.
+ * an accepted choice reaches: HOTKEY in the SETUP section of the settings file, then hotkey_name
+ * and hotkey in program.state. The dialog opens with the text from the file, not with the one in
+ * program.state. The text is stored exactly as entered, but only the exact names F1 to F12 yield
+ * a key; any other text means no hotkey. A choice that cannot be written leaves the state alone.
  */
 #include "ui/TForm6.h"
 
@@ -45,6 +45,13 @@
     }
   }
 
+  // Gives the running program a hotkey without touching the settings file, for tests that check
+  // whether the dialog changes it.
+  void SetHotkey(FunctionKey key) {
+    program.state.hotkey_name = FunctionKeyName(key);
+    program.state.hotkey = key;
+  }
+
   int problemAsked = 0;
   std::string problem;
   // The callback reads problem when it is called, so a test may set it after the form is built. An
@@ -84,8 +91,8 @@
   // reader.
   EXPECT_NE(dir.Read("PARLOTINE.INI").find("[SETUP]"), std::string::npos);
   EXPECT_NE(dir.Read("PARLOTINE.INI").find("HOTKEY=F5"), std::string::npos);
-  EXPECT_EQ(program.state.HotkeyName, "F5");
-  EXPECT_EQ(program.state.HotkeyCode, 116);
+  EXPECT_EQ(program.state.hotkey_name, "F5");
+  EXPECT_EQ(program.state.hotkey, FunctionKey::kF5);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -93,29 +100,39 @@
 TEST_F(TForm6Test, TypedTextsAreStoredAsTypedAndShownAgain) {
   struct Case {
     const char* typed;
-    int code;
-  };
-  // Matching is exact: "f5" and " F7" are stored but give no hotkey. The codes follow the key
-  // number, 111 + 12 = 123 for F12. "disabled" comes after F12 so that a code left over from the
-  // case before would be noticed.
-  for (const Case& c : {Case{"f5", kNoHotkey}, Case{"F12", 123}, Case{"disabled", kNoHotkey},
-                        Case{" F7", kNoHotkey}, Case{"", kNoHotkey}}) {
+    FunctionKey key;
+  };
+  // Matching is exact: "f5" and " F7" are stored but give no hotkey, and neither does a number
+  // that is padded or past 12. "F123" begins with a whole key name, which must not count.
+  const std::vector<Case> cases = {
+      {"f5", FunctionKey::kNone},
+      {"F12", FunctionKey::kF12},
+      {"disabled", FunctionKey::kNone},
+      {" F7", FunctionKey::kNone},
+      {"F05", FunctionKey::kNone},
+      {"F13", FunctionKey::kNone},
+      {"F123", FunctionKey::kNone},
+      {"", FunctionKey::kNone},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Every case starts from a working hotkey, so that one left in place would be noticed.
+    SetHotkey(FunctionKey::kF3);
     OpenAnswering([&] {
       Choose(c.typed);
       Key(Qt::Key_Return);  // in the text field: the default button, OK
     });
     EXPECT_EQ(Stored(), c.typed);
-    EXPECT_EQ(program.state.HotkeyCode, c.code);
+    EXPECT_EQ(program.state.hotkey_name, c.typed);
+    EXPECT_EQ(program.state.hotkey, c.key);
     EXPECT_EQ(OpenAnswering([&] { form.close(); }), c.typed) << "the next opening";
   }
 }
 
 TEST_F(TForm6Test, CancelEscapeAndTheCloseBoxWriteNothing) {
-  // Starting from F3 rather than from no hotkey exposes a cancel that clears the code as well as
+  // Starting from F3 rather than from no hotkey exposes a cancel that clears the key as well as
   // one that takes over F9.
-  program.state.HotkeyName = "F3";
-  program.state.HotkeyCode = 114;
+  SetHotkey(FunctionKey::kF3);
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"Cancel", [this] { QTest::mouseClick(Button("BitBtn2"), Qt::LeftButton); }},
       {"Escape", [] { Key(Qt::Key_Escape); }},
@@ -128,7 +145,8 @@
       close();
     });
     EXPECT_FALSE(dir.Has("PARLOTINE.INI"));
-    EXPECT_EQ(program.state.HotkeyCode, 114);
+    EXPECT_EQ(program.state.hotkey_name, "F3");
+    EXPECT_EQ(program.state.hotkey, FunctionKey::kF3);
   }
   // The state still says F3 here, so "disabled" can only come from the settings, where nothing was
   // written.
@@ -142,7 +160,35 @@
   const QString opened = OpenAnswering([] { Key(Qt::Key_Return); });
   EXPECT_EQ(opened, "F7");
   EXPECT_EQ(Stored(), "F7");
-  EXPECT_EQ(program.state.HotkeyCode, 118);
+  EXPECT_EQ(program.state.hotkey_name, "F7");
+  EXPECT_EQ(program.state.hotkey, FunctionKey::kF7);
+}
+
+TEST_F(TForm6Test, EachOfTheTwelveKeyNamesInTheFileBecomesItsHotkey) {
+  for (int number = 1; number <= kFunctionKeyCount; ++number) {
+    // Spelled out here rather than taken from FunctionKeyName, which would check the program's
+    // table against itself.
+    const std::string name = "F" + std::to_string(number);
+    SCOPED_TRACE(name);
+    dir.Write("PARLOTINE.INI", "[SETUP]\r\nHOTKEY=" + name + "\r\n");
+    const QString opened = OpenAnswering([] { Key(Qt::Key_Return); });
+    EXPECT_EQ(opened.toStdString(), name);
+    EXPECT_EQ(Stored(), name);
+    EXPECT_EQ(program.state.hotkey_name, name);
+    EXPECT_EQ(FunctionKeyNumber(program.state.hotkey), number);
+  }
+}
+
+TEST_F(TForm6Test, AFileThatDisagreesWithTheRunningHotkeyTakesOverOnlyWithOk) {
+  dir.Write("PARLOTINE.INI", "[SETUP]\r\nHOTKEY=F7\r\n");
+  SetHotkey(FunctionKey::kF3);
+  EXPECT_EQ(OpenAnswering([&] { form.close(); }), "F7") << "the file's text, not the state's";
+  // Showing the file's text must not make it the hotkey yet.
+  EXPECT_EQ(program.state.hotkey_name, "F3");
+  EXPECT_EQ(program.state.hotkey, FunctionKey::kF3);
+  EXPECT_EQ(OpenAnswering([] { Key(Qt::Key_Return); }), "F7");
+  EXPECT_EQ(program.state.hotkey_name, "F7");
+  EXPECT_EQ(program.state.hotkey, FunctionKey::kF7);
 }
 
 TEST_F(TForm6Test, AFailedWriteIsShownAndTheDialogClosesWithTheHotkeyUnchanged) {
@@ -151,19 +197,43 @@
   // Replaced after the form was built, so the form must not work from a copy of the settings taken
   // earlier.
   program.settings = ProfileFile(dir / "not-a-folder/PARLOTINE.INI");
-  program.state.HotkeyName = "F3";
-  program.state.HotkeyCode = 114;
-  OpenAnswering([&] {
+  SetHotkey(FunctionKey::kF3);
+  const std::vector<FakeMessageBoxes::Shown> failure = {
+      {"error", "Unable to write to PARLOTINE.INI."}};
+  // Switching the hotkey off has to be written too, so "disabled" fails just as a key name does.
+  for (const char* text : {"F5", "disabled"}) {
+    SCOPED_TRACE(text);
+    boxes.shown.clear();
+    OpenAnswering([&] {
+      Choose(text);
+      QTest::mouseClick(Button("BitBtn1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(boxes.shown, failure);
+    EXPECT_FALSE(form.isVisible());
+    // Name and key may change only once the write has succeeded, or the running program and the
+    // file would disagree.
+    EXPECT_EQ(program.state.hotkey_name, "F3");
+    EXPECT_EQ(program.state.hotkey, FunctionKey::kF3);
+  }
+}
+
+TEST_F(TForm6Test, AfterAFailedWriteTheSameChoiceGoesThroughOnceTheFileCanBeWritten) {
+  dir.Write("not-a-folder", "");
+  program.settings = ProfileFile(dir / "not-a-folder/PARLOTINE.INI");
+  SetHotkey(FunctionKey::kF3);
+  const auto chooseF5 = [&] {
     Choose("F5");
     QTest::mouseClick(Button("BitBtn1"), Qt::LeftButton);
-  });
-  EXPECT_EQ(boxes.shown,
-            (std::vector<FakeMessageBoxes::Shown>{{"error", "Unable to write to PARLOTINE.INI."}}));
-  EXPECT_FALSE(form.isVisible());
-  // Name and code may change only once the write has succeeded, or the running program and the
-  // file would disagree.
-  EXPECT_EQ(program.state.HotkeyName, "F3");
-  EXPECT_EQ(program.state.HotkeyCode, 114);
+  };
+  OpenAnswering(chooseF5);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(program.state.hotkey, FunctionKey::kF3);
+  program.settings = ProfileFile(dir / "PARLOTINE.INI");
+  OpenAnswering(chooseF5);
+  EXPECT_EQ(Stored(), "F5");
+  EXPECT_EQ(program.state.hotkey_name, "F5");
+  EXPECT_EQ(program.state.hotkey, FunctionKey::kF5);
+  EXPECT_EQ(boxes.shown.size(), 1u) << "only the first try failed";
 }
 
 TEST_F(TForm6Test, AKeyStateProblemIsToldOnceWhenAHotkeyIsChosen) {
@@ -183,10 +253,11 @@
   EXPECT_EQ(boxes.shown[0].kind, "information");
   EXPECT_NE(boxes.shown[0].text.find("F5"), std::string::npos) << boxes.shown[0].text;
   EXPECT_NE(boxes.shown[0].text.find(problem), std::string::npos) << boxes.shown[0].text;
-  EXPECT_EQ(program.state.HotkeyCode, 116) << "the choice is stored all the same";
+  EXPECT_EQ(program.state.hotkey, FunctionKey::kF5) << "the choice is stored all the same";
   // The problem still stands, but a second hotkey must not bring up a second box.
   okWith("F6");
   EXPECT_EQ(boxes.shown.size(), 1u) << "once per run";
+  EXPECT_EQ(program.state.hotkey, FunctionKey::kF6) << "accepted without a box";
 }
 
 TEST_F(TForm6Test, NoNoticeWhenTheKeyStateCanBeRead) {
@@ -197,7 +268,8 @@
   // The question is asked even when all is well; the empty answer is what keeps the box away.
   EXPECT_EQ(problemAsked, 1);
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(program.state.HotkeyCode, 119);
+  EXPECT_EQ(program.state.hotkey_name, "F8");
+  EXPECT_EQ(program.state.hotkey, FunctionKey::kF8);
 }
 
 TEST_F(TForm6Test, LaterOpeningsRestoreTheFocus) {
